The pixel tests for effect sprites only cover children that share their parent's position and have a layer of -1 or 1. A child of layer 0 and a child offset from its parent have no pixel check. Neither does an effect that moves after making its particles, nor one whose particle origin is set. These rules decide what the player sees, so a regression should fail here. Please cover them with exact full-screen checks, and state expected pictures as coloured squares in drawing order, so that nobody works out rectangles by hand. The existing layer check must stay as strict.

The layer test ends with an expectation written as raw rectangles: an outer area `TRect(35, 15, 43, 23)`, and inside it a lambda that tests `TRect(38, 18, 40, 20)` for blue, then `TRect(37, 17, 41, 21)` for green, and otherwise answers red. Those numbers come from the rule in the comment above them, that a particle of size s at integer x covers the pixels x - s/2 - 1 to x + s/2 - 2. The rule is only prose, and the reader has to apply it by hand to see that the rectangles belong to squares of size 8, 4 and 2 at (40, 20).

That is bearable for one picture, but it discourages adding more. The lambda also lists colours front to back, with the outer area acting as the backmost square, which is the reverse of how the sprites are drawn. Every new case would need its own rectangles and its own chain of conditions, and a slip in either would look like a rendering bug.

The missing cases matter because each one rests on a separate promise of the sprite classes. `TSprite` draws children of negative layer, then the sprite itself, then the other children, so layer 0 is the boundary and belongs in front. `CreateChild` takes a position relative to the parent. `SetPosition` changes the transform of the sprite, while `SetParticleOrigin` is added to particle positions when they are drawn. The current picture has all squares centred on one point and says nothing about the last three.

I want the coverage rule to exist once, as code. A small `TSquare` holding position, size and colour can answer whether it covers a pixel, and the comment with the formula moves onto that method. It builds a `TRect` from the left and top edges and uses the existing `Contains`, so right and bottom stay exclusive as they are in the present rectangles. The formula as stated fits even sizes at integer positions, so the type's comment says the size is even, and every square I use respects both conditions.

On top of that, the fixture gets `ExpectSquares`, which takes squares in drawing order and lets a later one win over an earlier one on black. It passes the whole target, from `options_.width` and `options_.height`, to the existing `ExpectScreen`. I prefer this to a wider set of hand-written lambdas because the argument list then reads like the drawing order the test is about, and because `ExpectScreen` still does the comparison for every pixel and reports the coordinates of the first mismatch.

The conversion of the layer test must not weaken it, so I check it with values. For size 8 at (40, 20), the left edge is 40 - 4 - 1 = 35 and the right edge is 43, with 15 and 23 vertically, which is the present outer area. Size 4 gives 37 to 41 by 17 to 21, and size 2 gives 38 to 40 by 18 to 20. These are the same three rectangles.

Single pixels agree as well. Pixel (36, 16) lies in the outer area but in neither inner rectangle, so the lambda answers `kRed`; with the squares only the red one covers it, so it is red again. Pixel (38, 18) lies in all three, and blue wins in both forms, first by being tested first and then by being listed last. Pixel (34, 20) lies outside everything and is expected to be `kBlack` either way.

For the child I combine the layer and the offset in one picture. The parent is a green square of size 8 at (40, 20), and the child is a blue square of size 4 at offset (-4, 4), so its particle belongs at (36, 24). The child covers x from 33 to 36 and y from 21 to 24, while the parent covers x from 35 to 42 and y from 15 to 22. They overlap in four pixels, and at (35, 21) the expected colour is blue. If layer 0 were treated as negative, that pixel would be green; if the offset were ignored, the blue square would sit at (40, 20).

I make that child through `CreateChild` instead of the script's `CreateFx`, because its signature states the position argument plainly. The specs share the `fx` folder, and the child's name is given relative to it, as that function expects. A null result stops the test with an assertion before anything is drawn.

For movement, one effect makes its single green square at (16, 16). Moving the effect to (40, 40), drawing, ticking and drawing again must leave the square at (16, 16), because the particle position was taken when it was made and a zero particle origin means screen positions. The extra tick matters: it shows that a step after the move does not drag the old particle along either.

Then the particle origin is set to (10, 30, 0) and one more frame is drawn without a tick. The square must appear at (26, 46), covering x from 23 to 26 and y from 43 to 46, and its old place must be black. Leaving out the tick keeps the check on drawing alone, since the origin is applied when a frame is drawn. The z component stays 0 because this picture only concerns the screen plane.

I leave the seeded-particle test alone. Its particles sit at fractional positions whose edges are snapped, so the integer rule in `TSquare` does not describe them, and its set of lit pixels is the right tool there. What remains is housekeeping: `<vector>` has to be included for the new parameter type, and the comment at the top of the file should mention the offset child and the two rules about particle positions. The production code does not need to change for any of this, because the expectations follow from what the sprite headers already document.

@@ -1,10 +1,12 @@
 // Effect sprites drawn on the software device: child effects of negative layer behind the particles and
-// the others in front, and seeded particles where a plain reference computation puts them.
+// the others in front, children at their offsets, particles that stay when their effect moves and shift
+// with the particle origin, and seeded particles where a plain reference computation puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/base/math/random.h"
 #include "tests/core/render/render_test_support.h"
@@ -19,6 +21,21 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A square particle on the screen: its position, its (even) size in pixels and its colour.
+struct TSquare {
+  TPoint at;
+  int size;
+  uint32_t colour;
+
+  // A particle of size s at integer x covers the pixels x - s/2 - 1 .. x + s/2 - 2 (half a pixel for
+  // texel alignment in the particle renderer and the 2D effect each).
+  bool Covers(int x, int y) const {
+    const int left = at.x - size / 2 - 1;
+    const int top = at.y - size / 2 - 1;
+    return TRect(left, top, left + size, top + size).Contains(TPoint(x, y));
+  }
+};
+
 class FxSpritePixelsTest : public TRenderFixture {
  protected:
   void DrawFrame(TSprite& sprite) {
@@ -26,6 +43,19 @@
     ASSERT_TRUE(Begin2dFrame());
     sprite.Draw(TDrawParams(), -1);
     End2dFrame();
+  }
+
+  // The whole screen: the squares in drawing order, a later one over an earlier one, on black.
+  void ExpectSquares(const std::vector<TSquare>& squares) {
+    ExpectScreen(
+        TRect(0, 0, options_.width, options_.height),
+        [&squares](int x, int y) {
+          uint32_t colour = kBlack;
+          for (const TSquare& square : squares)
+            if (square.Covers(x, y)) colour = square.colour;
+          return colour;
+        },
+        kBlack);
   }
 
   TFxWorld world_;
@@ -51,16 +81,7 @@
   DrawFrame(*root);
   world_.Tick(15);
   DrawFrame(*root);
-  // A particle of size s at integer x covers the pixels x - s/2 - 1 .. x + s/2 - 2 (half a pixel for
-  // texel alignment in the particle renderer and the 2D effect each).
-  ExpectScreen(
-      TRect(35, 15, 43, 23),
-      [](int x, int y) {
-        if (TRect(38, 18, 40, 20).Contains(TPoint(x, y))) return kBlue;
-        if (TRect(37, 17, 41, 21).Contains(TPoint(x, y))) return kGreen;
-        return kRed;
-      },
-      kBlack);
+  ExpectSquares({{TPoint(40, 20), 8, kRed}, {TPoint(40, 20), 4, kGreen}, {TPoint(40, 20), 2, kBlue}});
 }
 
 TEST_F(FxSpritePixelsTest, SeededParticlesLandWhereTheReferencePutsThem) {
@@ -112,5 +133,36 @@
       TRect(0, 0, 64, 64), [&lit](int x, int y) { return lit.count({x, y}) != 0 ? kWhite : kBlack; }, kBlack);
 }
 
+TEST_F(FxSpritePixelsTest, ChildOfLayerZeroDrawsInFrontAtItsOffsetFromTheParent) {
+  world_.UseFiles({{"fx/glow.lua", SquareAtLocus("0, 1, 0, 1", 8)},
+                   {"fx/spark.lua", SquareAtLocus("0, 0, 1, 1", 4)}});
+  const std::shared_ptr<TFxSprite> glow = world_.Strike(1, "fx/glow.lua", TVec2(40, 20));
+  ASSERT_NE(glow->CreateChild(TVec2(-4, 4), 0, "spark.lua"), nullptr);
+  DrawFrame(*glow);
+  world_.Tick(15);
+  DrawFrame(*glow);
+  // The squares overlap at a corner, which shows their order.
+  ExpectSquares({{TPoint(40, 20), 8, kGreen}, {TPoint(36, 24), 4, kBlue}});
+}
+
+TEST_F(FxSpritePixelsTest, ParticlesStayWhenTheirEffectMovesAndShiftWithTheParticleOrigin) {
+  world_.UseFiles({{"fx/glow.lua", SquareAtLocus("0, 1, 0, 1", 4)}});
+  const std::shared_ptr<TFxSprite> glow = world_.Strike(1, "fx/glow.lua", TVec2(16, 16));
+  DrawFrame(*glow);
+  world_.Tick(15);
+  DrawFrame(*glow);
+  ExpectSquares({{TPoint(16, 16), 4, kGreen}});
+
+  glow->SetPosition(TVec2(40, 40));
+  DrawFrame(*glow);
+  world_.Tick(15);
+  DrawFrame(*glow);
+  ExpectSquares({{TPoint(16, 16), 4, kGreen}});
+
+  glow->SetParticleOrigin(TVec3(10, 30, 0));
+  DrawFrame(*glow);
+  ExpectSquares({{TPoint(26, 46), 4, kGreen}});
+}
+
 }  // namespace
 }  // namespace TS50
